The level auto-play test keeps the driver's complete trace in memory for the whole run, then copies all of it once more at the end, just to learn whether one short piece of text occurred. Both costs grow with the length of the play and are paid again for each level. The test should establish that the trace recorded the win using a small, fixed amount of memory, however long the trace gets. The check must stay as strict as it is today, including when the driver writes the text in several pieces, and that detection needs coverage of its own.

The test hands the driver a `std::ostringstream` called `trace`, and the only question it asks of that stream is whether `"new":"Played"` occurs in it. To answer, the stream stores every byte the driver writes during the play. Then `trace.str()` returns a second string with the same contents, and `find` searches that temporary. The cost sits on the path every record takes, because each write appends to a string that keeps growing and is reallocated from time to time.

Nothing in that use needs the history. A yes or no answer about a fixed text can be settled while the bytes go past, provided a match that straddles two writes is not lost. I therefore put a small stream buffer, `TraceWatch`, behind a plain `std::ostream`. It has a fixed array of 4096 characters as its put area. When the array is full it searches the contents, remembers a hit, and moves the last few characters to the front before accepting more. `HeadlessDriver` takes a `std::ostream&`, so the driver accepts this stream as readily as the old one.

The smaller alternative is to search `trace.view()` instead of `trace.str()`. That saves the final copy, but the stream still accumulates the entire trace, so the larger part of the problem remains. Another option is to subscribe to the `GameStateChanged` event of `GameCore` and skip the trace. That would weaken the test, because the present check proves that the win reached the written trace, and the component's state is a different fact. Searching the text itself keeps the meaning of the check.

The number of characters carried over matters. The searched text has 14 characters, so a match cut by the end of the array has at most 13 of them in the part already searched. Keeping `_text.size() - 1` characters is therefore enough to complete any split match. It is also too few to hold a whole match, so the carried part cannot produce a hit by itself. If fewer characters are held than that, `std::min` keeps all of them. Source and destination can overlap in that move, so I use `traits_type::move`, which permits it.

Take a trace with 4090 other characters followed by `"new":"Played"`. Today the stream holds 4104 characters, `str()` copies all 4104, and `find` returns 4090, which differs from `npos`, so the check passes. With the new buffer, the first 4096 characters include only `"new":`, the first 6 characters of the text, and the search finds nothing. The last 13 characters move to the front, the remaining 8 follow, and the next search over 21 characters finds the text at position 7. `Seen()` returns true.

For a trace of 100000 characters without the text, the present lines store 100000 characters and copy them once more before `find` returns `npos` and the check fails. The new lines never hold more than 4096 characters, `Seen()` returns false, and the check fails as well. The outcome is the same in both directions, while the memory no longer depends on the length of the trace.

Two details of the interface need care. Text still in the array has not been searched when the play ends, so `Seen()` searches it before answering. That makes it a non-const call, and it may be made at any time, including between two writes. The hit is sticky, because later output overwrites the characters that proved it. In the test, the watch has to be declared before the stream, and both before the driver, so that the driver is destroyed while its stream is still valid.

One difference remains in what the stream can do: `tellp` and reading the text back no longer work on it. The trace writer probably only inserts text and perhaps flushes, and a flush is harmless because the default `sync` succeeds without doing anything. The text passed to the constructor is held as a `std::string_view`, so it has to outlive the watch, and it has to be non-empty and shorter than the array. The string literal used here satisfies all of that, and I state the conditions at the class.

A subtle mistake in the buffer could make the win check fail wrongly or pass wrongly, so it gets tests of its own. The first places a text at every offset from just fitting into the array to starting right after it, and asks again after two more arrays' worth of output, which pins down both the carry-over and the sticky result. The second writes an incomplete text, expects no hit, then completes it in a later write and expects one. The second also shows that calling `Seen()` halfway does not discard the beginning of a match.

@@ -2,9 +2,15 @@
 // ZINDLE_WRITE_SCRIPTS=DIR the runs are also written out as seeded driver scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AutoPlayer.h"
 #include "engine/system/Log.h"
@@ -12,6 +18,50 @@
 namespace {
 
 using GS = GameCore::GameStateEnum;
+
+// Tells whether a text occurs in what is written to it, without keeping the output: a play's
+// trace is long and only searched. The text must outlive the watch, must not be empty and must
+// be shorter than the buffer.
+class TraceWatch : public std::streambuf {
+  public:
+    static constexpr size_t kBufferSize = 4096;
+
+    explicit TraceWatch(std::string_view text) : _text(text) { Rewind(0); }
+
+    // Whether the text has occurred in anything written so far.
+    bool Seen() {
+        Scan();
+        return _seen;
+    }
+
+  protected:
+    int_type overflow(int_type ch) override {
+        Scan();
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(ch);
+            pbump(1);
+        }
+        return traits_type::not_eof(ch);
+    }
+
+  private:
+    // Searches the buffer, then keeps just enough of its end to complete a text cut in two.
+    void Scan() {
+        const std::string_view held(pbase(), size_t(pptr() - pbase()));
+        _seen = _seen || held.find(_text) != std::string_view::npos;
+        const size_t keep = std::min(held.size(), _text.size() - 1);
+        traits_type::move(pbase(), pptr() - keep, keep);
+        Rewind(keep);
+    }
+    void Rewind(size_t kept) {
+        setp(_buffer.data(), _buffer.data() + _buffer.size());
+        pbump(int(kept));
+    }
+
+    std::string_view _text;
+    std::array<char, kBufferSize> _buffer;
+    bool _seen = false;
+};
 
 struct Case {
     int level;
@@ -27,7 +77,8 @@
     eng::Log::SetEcho(false);
     headless::DriverOptions options;
     options.seed = c.seed;
-    std::ostringstream trace;
+    TraceWatch win("\"new\":\"Played\"");
+    std::ostream trace(&win);
     headless::HeadlessDriver driver(options, trace);
     driver.Start();
     autoplay::AutoPlayer player(driver);
@@ -46,7 +97,7 @@
     if (level.Type != Level::TypeEnum::Endless) {
         EXPECT_GT(level.SecondsLeft, 0.0f) << "level " << c.level;
     }
-    EXPECT_NE(trace.str().find("\"new\":\"Played\""), std::string::npos);
+    EXPECT_TRUE(win.Seen()) << "level " << c.level;
 
     // Without the variable nothing is written. The directory must already exist, as ofstream does
     // not create it.
@@ -86,4 +137,28 @@
                              return "Level" + std::to_string(info.param.level);
                          });
 
+// From just fitting into the buffer to starting right after it; a hit outlasts later output.
+TEST(TraceWatch, FindsTextAcrossTheBufferEnd) {
+    const std::string text = "needle";
+    const size_t size = TraceWatch::kBufferSize;
+    for (size_t before = size - text.size(); before <= size; ++before) {
+        TraceWatch watch(text);
+        std::ostream out(&watch);
+        out << std::string(before, '.') << text;
+        EXPECT_TRUE(watch.Seen()) << "after " << before;
+        out << std::string(2 * size, '.');
+        EXPECT_TRUE(watch.Seen()) << "after " << before;
+    }
+}
+
+TEST(TraceWatch, NeedsTheWholeText) {
+    TraceWatch watch("needle");
+    std::ostream out(&watch);
+    EXPECT_FALSE(watch.Seen());
+    out << "needl. need";
+    EXPECT_FALSE(watch.Seen());
+    out << "le";
+    EXPECT_TRUE(watch.Seen());
+}
+
 }  // namespace
